Several reader tests cover faulty or unusual input only through a file on disk: metric range limits, REPORT-BLOCK VARIABLE-TYPE values, "&D" marks and damaged keyword value counts. The library can also read input text and keyword bytes from memory, and for these cases nothing checks that the answers agree. The test that reads copies in turn and in threads compares the models but ignores their error records. Please have these tests check memory as well as the file, and compare error codes and messages too, while keeping the present checks.

The tests at issue call cindrel::ReadModel with a path from dir.Write, so they pin the reader down only for a file on disk. The library has a second way in: cindrel::ReadModelText takes an empty model, a path used as a name, and the text. The header describes an empty model that is built once and copied for each read as the way to spare the dictionary load, so the memory route is a normal way to read and deserves the same cases.

The gap matters most where something goes wrong. An error-free text exercises parsing and storage, but a metric limit, a refused VARIABLE-TYPE or a "&D" with nothing before it also exercises the error records. If the two routes ever drift apart, for instance because a check is made in one and skipped in the other, the tests for these cases still pass today, since they look at the file route alone.

The test that reads copies in turn and side by side does use ReadModelText, and its third text holds a ZONE naming "nowhere" and the line NOT-A-COMMAND. It compares rtest::Dump of each model, however, and Dump writes components, values and parameters but no error records. A copy that lost a message, or picked up one belonging to another thread's text, would therefore compare equal.

I want one place that states what agreement means, so I start with DumpWithErrors. It takes rtest::Dump and appends one entry for each error record, holding the code and the trimmed message. Order counts in that comparison, which is right, because two reads of the same text should raise the same errors in the same sequence.

On top of that sits ReadBothWays. It writes the file, reads it with ReadModel, then reads the same string with ReadModelText under the same path. Sharing the path is important: a message may well contain the file's name, and a different name would make equal reads look different. The helper compares the error count, the component count, whether there is a model at all, and DumpWithErrors of both sides.

A read can be refused outright, in which case there is no model to take records from. The metric test already deals with this by passing a sink model and falling back to it. I carry that into the helper for both routes, with each sink a Copy of the empty model. The outcome then holds messages even when the model is null, and a caller does not need its own fallback.

The helper returns a value, so it cannot use the ASSERT macros, which return void. If the dictionary cannot be loaded or a sink cannot be copied, it records a failure with ADD_FAILURE and returns an outcome without a model. Otherwise it hands back the file read's model, count and messages, so every existing expectation in the callers keeps looking at the route it looks at now.

Another way would be a separate test that runs a list of faulty texts through both functions. That would repeat the texts, and a case put into one of the present tests later would be missed by the other list. Putting the comparison into the read itself means that whoever extends the table of VARIABLE-TYPE values gets the memory route for free.

Take the metric case with MIN-SUPPLY-T = 0.5 while the factor source is set. Today the file is read, errors is 1, and the message is searched for "MIN-SUPPLY-T = 0.5 lies outside 1.66667 to 48.8889". With the helper those two expectations stand as they are, and in addition the memory read has to report 1 error with the same code and the same message. For 12.8 both routes have to report 0. The factor source is set before these reads, so it applies to both.

Take next "VALUES[3] = &D" in a day schedule. The file read gives one error, and its first record says that &D repeats element 2, which has no value. That test keeps looking at record 0 specifically, because searching all the messages together would be a weaker check. What it gains is that the memory read must leave the same schedule values and the same record.

In the REPORT-BLOCK test I keep the rule that a refused value without a model skips the message check, since I have no firm ground for demanding more there. For ReadWithoutErrors the condition becomes that the collected messages are empty. Each record contributes at least a line end, so this is equivalent to having no records, and a failure now shows every message instead of the first. If the text is refused outright, the sink's messages appear as well.

The damaged dictionary is a different entry point but the same gap. Model::CreateFromBytes promises the same parse as Create, with the given name standing for the file in the reason. For keyword 1 with count 0x40000000, Create must mention the path, "keyword 1 (TYPE)" and "1073741824". I ask the same of the bytes in memory, with "damaged.bin" where the path would be. The case with 9000 on every keyword must likewise name "command " and "default tables".

For the copies test I use DumpWithErrors on both sides, for the files' own reads and for the copies. I also expect the third text to leave at least one error record. Without that expectation the stronger comparison could quietly turn into comparing nothing, if the text were ever changed into a faultless one. The threaded rounds go through the same readCopy, so the comparison made after the first join covers the error records too.

The cost is some extra dictionary loads and reads for each case, which is modest beside what these tests already do. No production code is involved, and none of the present expectations is dropped. I rely on the two routes agreeing on error records as they do on models; the headers describe them that way, and the program's own sources probably share one parser, so any disagreement that shows up would be a real finding rather than a reason to relax the comparison.

@@ -22,6 +22,57 @@
 std::string SystemDictionary() {
     const char* bin = std::getenv("TERMOVA_BIN_DIR");
     return std::string(bin ? bin : ".") + "/VetraKey.bin";
+}
+
+// A model's dump and after it each error record as its code and message:
+// what two reads of one text have to share.
+std::vector<std::string> DumpWithErrors(const Model& m) {
+    std::vector<std::string> out = rtest::Dump(m);
+    for (int i = 0; i < m.NumErrors(); ++i)
+        out.push_back("ERROR " + std::to_string(m.ErrorStruct(i)->code) + ": " +
+                      rtest::Trim(m.ErrorStruct(i)->message, 1024));
+    return out;
+}
+
+// What a read came to: its model (null when the text was refused), the count
+// of errors, and the messages of its error records, one a line.
+struct ReadOutcome {
+    std::unique_ptr<Model> model;
+    int errors = 0;
+    std::string messages;
+};
+
+// Reads the text from a file of that name and again from memory, into a copy
+// of an empty model and under the same path. The two reads must agree on the
+// model, the counts and the error records; the file read's outcome is given.
+ReadOutcome ReadBothWays(const rtest::TempDir& dir, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    ReadOutcome out;
+    std::string error;
+    auto empty = Model::Create(SystemDictionary(), &error);
+    if (!empty) {
+        ADD_FAILURE() << error;
+        return out;
+    }
+    auto fileSink = empty->Copy(), textSink = empty->Copy();
+    if (!fileSink || !textSink) {
+        ADD_FAILURE() << "no storage for the models that take the errors";
+        return out;
+    }
+    const std::string path = dir.Write(name, text);
+    ReadResult fromFile, fromText;
+    out.model = cindrel::ReadModel(SystemDictionary(), path, ReadOptions(), &fromFile, fileSink.get());
+    auto inMemory = cindrel::ReadModelText(*empty, path, text, ReadOptions(), &fromText, textSink.get());
+    EXPECT_EQ(fromText.errors, fromFile.errors);
+    EXPECT_EQ(fromText.components, fromFile.components);
+    EXPECT_EQ(inMemory != nullptr, out.model != nullptr);
+    const Model& fileRecords = out.model ? *out.model : *fileSink;
+    const Model& textRecords = inMemory ? *inMemory : *textSink;
+    EXPECT_EQ(DumpWithErrors(textRecords), DumpWithErrors(fileRecords));
+    out.errors = fromFile.errors;
+    for (int i = 0; i < fileRecords.NumErrors(); ++i)
+        out.messages += rtest::Trim(fileRecords.ErrorStruct(i)->message, 1024) + "\n";
+    return out;
 }
 
 const char* kWizardStyle =
@@ -267,7 +318,11 @@
         auto m = cindrel::ReadModel(SystemDictionary(), dir.Write("t" + std::to_string(i) + ".inp", texts[i]),
                                     ReadOptions(), &r);
         ASSERT_TRUE(m) << i;
-        own.push_back(rtest::Dump(*m));
+        own.push_back(DumpWithErrors(*m));
+        // The third text has faults, so there are error records to compare.
+        if (i == 2) {
+            EXPECT_GT(m->NumErrors(), 0);
+        }
     }
     std::string error;
     auto empty = Model::Create(SystemDictionary(), &error);
@@ -275,7 +330,7 @@
     auto readCopy = [&](size_t i) {
         auto m = cindrel::ReadModelText(*empty, (dir.path / ("t" + std::to_string(i) + ".inp")).string(), texts[i],
                                         ReadOptions(), nullptr);
-        return m ? rtest::Dump(*m) : Dumped{"no model"};
+        return m ? DumpWithErrors(*m) : Dumped{"no model"};
     };
     for (int round = 0; round < 2; ++round)
         for (size_t i = texts.size(); i-- > 0;) EXPECT_EQ(readCopy(i), own[i]) << "text " << i << ", round " << round;
@@ -383,6 +438,12 @@
         EXPECT_FALSE(Model::Create(path, &error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         for (const std::string& part : c.named) EXPECT_NE(error.find(part), std::string::npos) << error;
+        // The same bytes in memory are refused for the same reason, under the
+        // name given in place of the path.
+        std::string fromBytes;
+        EXPECT_FALSE(Model::CreateFromBytes("damaged.bin", {d.bytes.begin(), d.bytes.end()}, &fromBytes));
+        EXPECT_NE(fromBytes.find("damaged.bin"), std::string::npos) << fromBytes;
+        for (const std::string& part : c.named) EXPECT_NE(fromBytes.find(part), std::string::npos) << fromBytes;
         if (c.named[0].rfind("keyword", 0) == 0) {
             EXPECT_EQ(LoadVetraKeyFile(path.c_str(), "", nullptr), 0);
             EXPECT_NE(keyloom::LastLoadMessage().find(c.named[0]), std::string::npos) << keyloom::LastLoadMessage();
@@ -401,25 +462,14 @@
 // as it stands; without a factor source a metric number is not checked.
 TEST(ReaderSystem, MetricNumbersAreCheckedInTheirOwnUnits) {
     rtest::TempDir dir;
-    struct Read {
-        int errors = 0;
-        std::string messages;
-    };
     auto read = [&](const char* units, const char* value) {
         const std::string text = std::string("INPUT Vetra INPUT-UNITS ") + units + " ..\n\"S\" = SYSTEM TYPE = SUM MIN-SUPPLY-T = " +
                                  value + " ..\nEND ..\n";
-        ReadResult r;
-        auto sink = Model::Create(SystemDictionary());
-        auto m = cindrel::ReadModel(SystemDictionary(), dir.Write("m.inp", text), ReadOptions(), &r, sink.get());
-        const Model& records = m ? *m : *sink;
-        Read out;
-        out.errors = r.errors;
-        for (int i = 0; i < records.NumErrors(); ++i) out.messages += rtest::Trim(records.ErrorStruct(i)->message, 1024) + "\n";
-        return out;
+        return ReadBothWays(dir, "m.inp", text);
     };
     cindrel::SetUnitFactorSource([](int type) { return type == 8 ? 0.5555556f : 1.0f; });
     EXPECT_EQ(read("METRIC", "12.8").errors, 0);
-    const Read low = read("METRIC", "0.5");
+    const ReadOutcome low = read("METRIC", "0.5");
     EXPECT_EQ(low.errors, 1);
     EXPECT_NE(low.messages.find("MIN-SUPPLY-T = 0.5 lies outside 1.66667 to 48.8889"), std::string::npos) << low.messages;
     EXPECT_EQ(read("ENGLISH", "55").errors, 0);
@@ -447,18 +497,16 @@
     for (const auto& c : cases) {
         rtest::TempDir dir;
         const std::string text = head + "\"B\" = REPORT-BLOCK VARIABLE-TYPE = " + c.value + " VARIABLE-LIST = ( 1 ) ..\nEND ..\n";
-        ReadResult r;
-        auto m = cindrel::ReadModel(SystemDictionary(), dir.Write("rb.inp", text), ReadOptions(), &r);
+        const ReadOutcome read = ReadBothWays(dir, "rb.inp", text);
+        const auto& m = read.model;
         if (!c.good) {
-            EXPECT_GE(r.errors, 1) << c.value;
+            EXPECT_GE(read.errors, 1) << c.value;
             if (!m) continue;
-            std::string messages;
-            for (int i = 0; i < m->NumErrors(); ++i) messages += rtest::Trim(m->ErrorStruct(i)->message, 1024) + "\n";
-            EXPECT_NE(messages.find("VARIABLE-TYPE"), std::string::npos) << c.value << ": " << messages;
+            EXPECT_NE(read.messages.find("VARIABLE-TYPE"), std::string::npos) << c.value << ": " << read.messages;
             continue;
         }
         ASSERT_TRUE(m) << c.value;
-        EXPECT_EQ(r.errors, 0) << c.value;
+        EXPECT_EQ(read.errors, 0) << c.value;
         const int rb = m->CommandIndex("REPORT-BLOCK");
         const int word = m->Get(m->NameToReference("B"), m->KeywordIndex(rb, "VARIABLE-TYPE"), 0).word;
         if (c.named)
@@ -472,13 +520,12 @@
 
 namespace {
 
-// Reads the text on the system dictionary; the first error record, when
-// there is one, fails the test.
+// Reads the text on the system dictionary, from a file and from memory; any
+// error record fails the test.
 std::unique_ptr<Model> ReadWithoutErrors(rtest::TempDir& dir, const char* name, const std::string& text) {
-    ReadResult r;
-    auto m = cindrel::ReadModel(SystemDictionary(), dir.Write(name, text), ReadOptions(), &r);
-    if (m) EXPECT_EQ(m->NumErrors(), 0) << rtest::Trim(m->ErrorStruct(0)->message, 1024);
-    return m;
+    ReadOutcome read = ReadBothWays(dir, name, text);
+    EXPECT_EQ(read.messages, "");
+    return std::move(read.model);
 }
 
 // "&D" after the first element of a day's hours, a month's charges and a
@@ -547,10 +594,10 @@
         "INPUT Vetra ..\n"
         "\"Wd\" = DAY-SCHEDULE TYPE = FRACTION VALUES[3] = &D ..\n"
         "END ..\nCOMPUTE ..\nSTOP ..\n";
-    ReadResult r;
-    auto m = cindrel::ReadModel(SystemDictionary(), dir.Write("gap.inp", text), ReadOptions(), &r);
+    const ReadOutcome read = ReadBothWays(dir, "gap.inp", text);
+    const auto& m = read.model;
     ASSERT_TRUE(m);
-    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(read.errors, 1);
     ASSERT_GE(m->NumErrors(), 1);
     const std::string message = rtest::Trim(m->ErrorStruct(0)->message, 1024);
     EXPECT_NE(message.find("VALUES: &D repeats element 2, which has no value."), std::string::npos) << message;
